The window tests cover a bitmap over the window's memory when it is shown and when the window is resized. They do not cover when such a bitmap is refused, or what happens to its pixels once the window's own context draws. Please cover a wrong width, a second bitmap while one holds the memory, reuse after deletion, and pixels surviving a window fill, because a mistake there silently corrupts pictures.

The comment above the existing bitmap case describes two behaviours: showing the bitmap by copying it to the window at the same place, and following the window after a resize. The declaration of gdi_create_window_bitmap promises more than that. It returns null when the window lends no memory of the requested size or when another bitmap already lies over it. It also says the bitmap gets memory of its own, with its pixels, as soon as the window's context is drawn in or read. I want both promises pinned, because callers fall back to an ordinary bitmap on null and otherwise trust that the picture they drew stays intact.

The first case is about who may have the memory. The fixture's window is 64 x 48, so asking for 32 x 48 must give null. Asking for 64 x 48 must succeed, and asking again while that bitmap exists must give null, since two bitmaps over one buffer would overwrite each other. Once the first bitmap is deleted, a third request for 64 x 48 must succeed. No context has selected the first bitmap, so its deletion takes effect at once. That last step matters because a claim that is never released would quietly send later callers to the slower path.

The second case is about separation. I set pixel (4, 4) of the bitmap to gdi_rgb(0, 200, 0) and then fill an 8 x 8 square at (2, 2) through the window's context with gdi_rgb(200, 0, 0), which covers that pixel. If the two still shared memory, gdi_get_pixel on the memory context would return the red, 0x0000C8. By the contract it returns the green, 0x00C800, while the window shows 0xC80000 in its 0x00RRGGBB order. Copying the bitmap to the window at the same place must then really move pixels, so the window shows 0x00C800 afterwards. A wrong shortcut that only shows the window again would leave the red there.

I check pixels here and leave window_buffer alone. A null field would only say how the layer records the separation, whereas the colours say whether the picture survived, and they stay valid if that bookkeeping changes. For the bitmap I use gdi_set_pixel, because one pixel is enough and the memory context then needs no brush to select and restore. The window side uses the fixture's brush helper and a fill, so the drawing goes through an ordinary raster operation.

Both cases fit the existing fixture, so no new include or helper is needed. Clean-up follows the order of the present bitmap case: the previous bitmap is selected back, then the bitmap is deleted, then the memory context. In the first case the last bitmap is checked with EXPECT_NE, because gdi_delete_object accepts null and the case can finish normally even if that check fails.

@@ -78,6 +78,19 @@
 }
 
 
+// One bitmap at a time lies over the window's memory, and only one of the
+// window's size; when it is deleted, the next can have the memory.
+TEST_F(GdiWindow, OneBitmapOfTheWindowsSizeLiesOverItsMemory) {
+  EXPECT_EQ(gdi_create_window_bitmap(dc, 32, 48), nullptr);
+  gdi_bitmap* first = gdi_create_window_bitmap(dc, 64, 48);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(gdi_create_window_bitmap(dc, 64, 48), nullptr);
+  gdi_delete_object(first);
+  gdi_bitmap* next = gdi_create_window_bitmap(dc, 64, 48);
+  EXPECT_NE(next, nullptr);
+  gdi_delete_object(next);
+}
+
 // A bitmap over the window's own memory: what is drawn in it is shown by
 // copying it to the window at the same place, which copies nothing; after a
 // resize it lies over the window's new memory.
@@ -116,4 +129,31 @@
   gdi_delete_dc(memory_dc);
 }
 
+// Drawing in the window's context parts the bitmap from the window's memory:
+// the bitmap keeps its pixels, and copying it to the window brings them back.
+TEST_F(GdiWindow, ABitmapOverTheWindowsMemoryKeepsItsPixelsWhenTheWindowIsDrawnIn) {
+  gdi_dc* memory_dc = gdi_create_compatible_dc(dc);
+  gdi_bitmap* bitmap = gdi_create_window_bitmap(dc, 64, 48);
+  ASSERT_NE(bitmap, nullptr);
+  gdi_bitmap* previous = gdi_select(memory_dc, bitmap);
+  const gdi_color green = gdi_rgb(0, 200, 0);
+  EXPECT_EQ(gdi_set_pixel(memory_dc, 4, 4, green), green);
+
+  brush(gdi_rgb(200, 0, 0));
+  EXPECT_TRUE(gdi_pat_blt(dc, 2, 2, 8, 8, GDI_PATCOPY));
+  EXPECT_EQ(gdi_get_pixel(memory_dc, 4, 4), green);
+  std::vector<uint32_t> pixels = shown(64, 48);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(pixels[size_t(4) * 64 + 4], 0xC80000u);
+
+  EXPECT_TRUE(gdi_bit_blt(dc, 0, 0, 64, 48, memory_dc, 0, 0, GDI_SRCCOPY));
+  pixels = shown(64, 48);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(pixels[size_t(4) * 64 + 4], 0x00C800u);
+
+  gdi_select(memory_dc, previous);
+  gdi_delete_object(bitmap);
+  gdi_delete_dc(memory_dc);
+}
+
 }  // namespace
